The JSON reader tests never read a list of records or a map with string keys into a typed member, although the reader supports both. The code for these collections runs once per element, so it is a likely target for speed work, and a slip there would pass unnoticed today.

Please cover both kinds. The tests should settle what a repeated map key yields, how an absent collection differs from an empty one, and which exact error text a bad element or a wrong container produces. They should also show that map entries of an already parsed value are read in sorted key order.

The file declares two record types, and the widest of them, Sample, has the fields id, note, count, size, inner and tags. The only collection among them is tags, a list of strings with the initial value "default". The other nested type is inner, a single optional record. So the checks exercise a list of scalars and one nested record, but never a list whose elements are records, and never a map.

The reader's header promises more than that. It accepts std::vector<T> for other records and std::map<std::string, T> read from an object, and it says that a repeated map key keeps its last value. That last rule is the opposite of the one for record keys, where a listed key given twice is a failure. A rule that differs from its neighbour is easy to break by accident, so it deserves its own check.

These paths also do the work that grows with the input. Each list element is read into a slot made by emplace_back, and each map value is read into a fresh object and then passed to insert_or_assign. If someone tunes the reader for large inputs, they will probably start with these two loops. I am not changing the reader here; I want its results fixed in tests first, so that a faster version has something to be measured against.

I considered giving Sample a map member and a list of Inner. That would lengthen its array form and change the count in its length errors, so expectations that have nothing to do with collections would need rewriting. A third record, Catalog, leaves Sample alone. It has a required items list of Inner and a defaulted totals map of unsigned integers. The opening comment has to say three record types instead of two.

The totals map starts with one entry, "default" mapped to 1, for the same reason that tags does not start empty. With {"items":[]} the key is absent, and the initial entry must survive. With [[],{}] the second position holds an empty object, so the result must be an empty map. An empty initial value would make those two outcomes look the same. The shorter array form [[]] must also keep the entry, because a defaulted field may lie past the end of the array.

For the successful read, I use a totals object written as {"b":1,"a":2,"b":3}. The expected map holds a with 2 and b with 3, so the check fails if the first b wins or if the repeat is treated as a duplicate field. The items list in the same text mixes the object form and the array form of Inner, and one element gives a null size. Checking the elements by index shows that each one lands in its own place and that the size of 1 in the first does not leak into the next.

A repeated key whose values are records needs one more check. Given {"a":{"name":"x","size":1},"a":{"name":"y"}}, the entry must have the name y and no size. If the loop ever read the second object into the entry that already exists, a merged result could slip through, for example when an absent optional field is no longer reset. I read this text straight into a std::map of Inner, which also shows that a collection works as the outermost type and not just as a member.

The failure cases reuse FailureCase and the same loop shape as the existing table, but they read Catalog, so they need their own test. They cover a wrong container for each member, a null map, a null element, an element without its name, an element in array form with three values, and an empty array in place of the whole record. One case has the totals {"a":-1,"a":1}. The later 1 would be valid, yet the read must stop at -1 with "invalid value: integer `-1`, expected u64", because every value is read before it can be replaced.

The remaining point is order. The parsed-value test currently shows sorting with the record keys of {"id":5,"count":"x"}, where count is read first and the error concerns "x". The same should hold one level down. For the totals {"b":-1,"a":0.5}, reading the text reports -1, since b comes first in it. Reading the value that nlohmann has parsed reports "invalid type: floating point `0.5`, expected u64", since a sorts before b. I put the text form in the failure table and the parsed form beside the existing sorted-order check, so the two pin the difference together.

I leave out any timing check or very large generated input. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. Small inputs with exact results catch the mistakes that a faster loop could introduce, namely lost order, stale values, merged records and a changed first error.

@@ -1,5 +1,5 @@
 /*
- * Declares two record types, describes their fields in JsonRecord specialisations and checks how
+ * Declares three record types, describes their fields in JsonRecord specialisations and checks how
  * JSON is read into them. read_json accepts an object by key or an array by position and returns
  * either a filled record or an exact error text. parse_json_node stops at a tree of nodes, which
  * to_free_json turns into an nlohmann value, while read_json_value starts from such a value. The
@@ -29,6 +29,13 @@
   std::vector<std::string> tags{"default"};
 };
 
+// The collection members: a list of records and a map, whose keys are data and not field names.
+struct Catalog {
+  std::vector<Inner> items;
+  // Not empty either, so an absent map can be told from one read as {}.
+  std::map<std::string, std::uint64_t> totals{{"default", 1}};
+};
+
 }  // namespace
 
 // A specialisation cannot be declared inside the unnamed namespace, which does not enclose the
@@ -50,6 +57,13 @@
       json_required("id", &Sample::id), json_optional("note", &Sample::note), json_required("count", &Sample::count),
       json_optional("size", &Sample::size), json_optional("inner", &Sample::inner),
       json_defaulted("tags", &Sample::tags));
+};
+
+template <>
+struct JsonRecord<Catalog> {
+  static constexpr std::string_view kName = "Catalog";
+  static constexpr auto kFields = std::make_tuple(json_required("items", &Catalog::items),
+                                                  json_defaulted("totals", &Catalog::totals));
 };
 
 namespace {
@@ -93,6 +107,38 @@
   const auto without_default = read_json<Sample>(R"(["s", null, 1, null, null])");
   ASSERT_TRUE(without_default) << without_default.error();
   EXPECT_EQ(without_default->tags, std::vector<std::string>{"default"});
+}
+
+// Unlike a listed key of a record, a repeated key of a map is no error: its last value wins.
+TEST(JsonReader, ReadsListsOfRecordsAndMaps) {
+  const auto catalog = read_json<Catalog>(
+      R"({"totals":{"b":1,"a":2,"b":3},"items":[{"name":"x","size":1},["y",null],{"name":"z"}]})");
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog->totals, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 3}}));
+  ASSERT_EQ(catalog->items.size(), 3u);
+  EXPECT_EQ(catalog->items[0].name, "x");
+  EXPECT_EQ(catalog->items[0].size, 1u);
+  EXPECT_EQ(catalog->items[1].name, "y");
+  EXPECT_FALSE(catalog->items[1].size);
+  EXPECT_EQ(catalog->items[2].name, "z");
+
+  // The later record replaces the earlier one as a whole, so no size is left over from it.
+  const auto by_key = read_json<std::map<std::string, Inner>>(R"({"a":{"name":"x","size":1},"a":{"name":"y"}})");
+  ASSERT_TRUE(by_key) << by_key.error();
+  ASSERT_EQ(by_key->size(), 1u);
+  EXPECT_EQ(by_key->at("a").name, "y");
+  EXPECT_FALSE(by_key->at("a").size);
+}
+
+TEST(JsonReader, TellsAnAbsentMapFromAnEmptyOne) {
+  for (const char* text : {R"({"items":[]})", "[[]]"}) {
+    const auto absent = read_json<Catalog>(text);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->totals, (std::map<std::string, std::uint64_t>{{"default", 1}})) << text;
+  }
+  const auto empty = read_json<Catalog>("[[],{}]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->totals.empty());
 }
 
 struct FailureCase {
@@ -180,6 +226,26 @@
   }
 }
 
+TEST(JsonReader, FailsAtTheFirstBadElementOfACollection) {
+  const FailureCase cases[] = {
+      {R"({"items":{}})", "invalid type: map, expected a sequence"},
+      {R"({"items":[{"name":"x"},null]})", "invalid type: null, expected struct Inner"},
+      {R"({"items":[{"name":"x"},{"size":1}]})", "missing field `name`"},
+      {R"({"items":[["x",1,2]]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"items":[],"totals":[]})", "invalid type: sequence, expected a map"},
+      {R"({"items":[],"totals":null})", "invalid type: null, expected a map"},
+      // A valid later value does not rescue a bad one under the same key.
+      {R"({"items":[],"totals":{"a":-1,"a":1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"items":[],"totals":{"b":-1,"a":0.5}})", "invalid value: integer `-1`, expected u64"},
+      {R"([])", "invalid length 0, expected struct Catalog with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto catalog = read_json<Catalog>(c.text);
+    ASSERT_FALSE(catalog) << c.text;
+    EXPECT_EQ(catalog.error(), c.message) << c.text;
+  }
+}
+
 TEST(JsonReader, KeepsStringsAndEscapesExactly) {
   const auto sample = read_json<Sample>(R"({"id":"\u00e9\ud83d\ude00\/\\\"\t é","count":-9223372036854775808})");
   ASSERT_TRUE(sample) << sample.error();
@@ -221,6 +287,11 @@
   const auto ok = read_json_value<Sample>(nlohmann::json{{"id", "a"}, {"count", 2}, {"size", 3}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->size, 3u);
+  // The keys of a map are sorted too: "a" is read before "b", so the error concerns 0.5, not -1.
+  const auto unsorted = nlohmann::json::parse(R"({"items":[],"totals":{"b":-1,"a":0.5}})");
+  const auto catalog = read_json_value<Catalog>(unsorted);
+  ASSERT_FALSE(catalog);
+  EXPECT_EQ(catalog.error(), "invalid type: floating point `0.5`, expected u64");
 }
 
 TEST(JsonReader, FreeValuesKeepNumberKindsAndTakeTheLastRepeatedKey) {
